The tutorial component tests only check what a freshly created object writes; level data is never read into one. Please also cover reading for the tutorial arrow: changed values must come back out, and a null step must keep its defaults without shifting the step after it.

written_by_name creates an object from its registered name, casts it to a const property::Serializable and calls to_json. It takes only the type name, so a test can see a creator's defaults but has no way to exercise from_json. A fault in reading a tutorial component's data, such as steps landing on the wrong index, would go unnoticed here. Level data uses exactly that reading path, so it deserves a check beside the written form.

I give written_by_name an optional second argument holding the data, read into the object just before it is written. Its default is a null Json::Value, and PropertyVector documents that a null object reads nothing, so calls that pass only a type name still get the creator's values. The cast has to lose its const because from_json modifies the object. A second helper would repeat the creation and the cast for one extra call. The comment about the values coming from the creator also needs a qualification, since data can now replace some of them.

For the new case I start from the arrow's own written JSON and change a few members. That keeps the other keys in the form the writer produces, so the test does not depend on how the engine's basic readers treat a missing key. The interesting edge is a null entry in StateData: the fixed-array reader leaves that element unchanged but still counts its position.

With entry 15 set to null and entry 16 given Visible false and State CLAY_DELIVERED, which is 9, the result should show Visible true at 15, and false with 9 at 16. A reader that skipped null entries would put the hidden step at 15 and fail both positions. Started, which belongs to the TutorialStages base, changes from false to true, so the test also pins down that the base's keys are read from the top level. Today the helper can only return the defaults for that arrow: Visible true and State 0 at entry 16.

@@ -34,15 +34,18 @@
     return keys;
 }
 
-Json::Value written_by_name(const char* type)
+// Data given here is read into the object before it is written; null data reads nothing.
+Json::Value written_by_name(const char* type, const Json::Value& data = Json::Value())
 {
     // The object is made from the registered name and not built by the test, so the values checked
-    // below are whatever the type's creator sets up.
+    // below are whatever the type's creator sets up, apart from those the data replaces.
     const std::unique_ptr<rtti::Base> made = rtti::Type::find(type)->creator()->create();
     Json::Value value;
     // A dynamic_cast to a reference throws std::bad_cast if the created object is not
     // Serializable, and that fails the test.
-    dynamic_cast<const property::Serializable&>(*made).to_json(value);
+    auto& object = dynamic_cast<property::Serializable&>(*made);
+    object.from_json(data);
+    object.to_json(value);
     return value;
 }
 
@@ -100,5 +103,22 @@
     EXPECT_EQ(rtti::Type::find("TutorialStages")->creator(), nullptr) << "data cannot make the base";
 }
 
+TEST(TutorialKeys, ArrowReadsChangedDataIntoItsSteps)
+{
+    Json::Value data = written_by_name("TutorialArrow");
+    data["Started"] = true;
+    data["StateData"][15] = Json::Value();
+    data["StateData"][16]["Visible"] = false;
+    data["StateData"][16]["State"] = TutorialStages::CLAY_DELIVERED;
+
+    const Json::Value arrow = written_by_name("TutorialArrow", data);
+    EXPECT_TRUE(arrow["Started"].asBool());
+    ASSERT_EQ(arrow["StateData"].size(), TutorialArrow::STEP_COUNT);
+    // The null entry keeps its step's defaults and still takes its place before the last one.
+    EXPECT_TRUE(arrow["StateData"][15]["Visible"].asBool());
+    EXPECT_FALSE(arrow["StateData"][16]["Visible"].asBool());
+    EXPECT_EQ(arrow["StateData"][16]["State"].asUInt(), TutorialStages::CLAY_DELIVERED);
+}
+
 } // namespace
 } // namespace test
